The record tests claim that a bad record leaves the ServerInfo exactly as it was, but for such records they look only at the user name, the current server name and the count of server names. A half-applied record could change the logout address, the chat address or flag, the error value or the server addresses unnoticed. Please make the tests for records that are not applied compare the complete ServerInfo, starting from one that already holds values. Include records whose fault follows good values, and faulty records read when servers are already known.

The contract in ServerInfo.h is short and strong: anything but _INFO_APPLIED leaves info as it was. ServerInfo has eight members: errorValue, imFlag, imURL, userName, currentServerName, serverLogoutURL and the two parallel arrays serverNames and serverURLs. BadRecordsChangeNothing is the test that should hold the reader to that promise, and its name says so.

Its loop does less than the name claims. It sets userName to "kept" and currentServerName to "Here", reads the record, and then checks those two members and that serverNames.Count() is 0. The other five members start empty and are not looked at afterwards. If a refused record overwrote serverLogoutURL or imFlag, each expectation in that loop would still hold.

The second weakness lies in the records themselves. The row "server entry as a string" consists of an ok error value and a servers array that holds one string. It carries no user name, no logout address and no chat address. A reader that stored each value as it met it, and only then failed on the list, would have only the error value to store before the failure. The test would pass although the reader broke the contract.

The third weakness is the starting state. The loop always begins with no servers known, as its comment says, so that the record's list is read. In the running game the more usual state is probably a list filled by an earlier record. The loop does not show whether a bad record leaves such a list, and the current name that belongs to it, alone.

I could add five more EXPECT_EQ lines to the loop. That would close the first gap, but the same block would be needed again wherever another test wants to try a bad record, and a later member of ServerInfo would have to be added in each place. Comparing one text before and after is simpler. The file already flattens the server list this way with Names, so a function Everything that does the same for the whole struct fits the style, and a mismatch prints labelled values.

Everything also writes both array counts. Names walks serverNames and uses the same index for serverURLs, so a surplus address at the end of serverURLs would not appear in its text. With the counts included, a list that has lost its parallel shape is noticed as well.

The check itself goes into one helper, ExpectKept, which takes a name for the failure message, the record, the expected result, the starting ServerInfo and optionally the keys. It captures the log, reads the record for a page with the id S2, and compares the result, the full text and the "[MC] Server data" line. It takes the ServerInfo by value, so a caller can hand over one it has just filled without losing it. LogCapture saves and restores the sinks, so using it inside a test that already has a capture is harmless.

For the starting states I want values that no record in the tables supplies. KnownInfo gives each text member its own value and leaves the arrays empty. KnownInfoWithServers adds two servers, "Here" with the id S1 and "There" with the id S2. Since the page carries S2 while the current name is "Here", a reader that picked the current server before judging the record would turn it into "There", and the comparison would fail.

One example shows the difference. Take a record with the user name "Eve", a logout address, a chat address and the flag 0, then the ok error value and a list whose second entry is a plain string. Suppose a reader assigned values as it went. With the present row, which has only the string entry, userName stays "kept" and the test passes. With the longer record the text after the read says user=Eve where the text before it says user=kept, so the test fails as it should.

A second example is a refusal. The present row pairs the error value "1" with the user name "Eve" alone, so a logout address taken from a refused record cannot be noticed. The new row puts the error value after the user name, the current name, the logout address, the chat address and the flag. The result must be _INFO_REFUSED, and each of those members must still hold the text that KnownInfo gave it.

Faults inside the servers array need care. The header says that a known server list is kept, and it does not say whether the record's own list is still examined in that case. I therefore must not expect _INFO_BAD for such a record when servers are known. These rows move to a test of their own, BadServerListsChangeNothing, which always starts without servers. The remaining rows fail on the JSON, the size, the error value or a text outside the list, so they run from both starting states.

The new rows must follow from what the contract already says. A logout address given as an object, a chat address given as an array and a server address given as an object are values of the wrong type, which the header counts as _INFO_BAD. The existing rows expect the same for the user name and the server name. A record without its closing brace is not JSON, and it is a sharper case than the cut at 80 characters, because all the values are complete by then. I leave out a wrongly typed "current" value, since that key may only be read when the page's server is not listed, and I would have to check the reader first.

Three other tests gain from the same helper. The test that applies two records ends with a filled ServerInfo whose current server is the S1 one, so a refused record for the S2 page must leave that alone. The test with the blanked chat flag key reads its values from data, so it should show that a bad user name in there, and a refusal at the top level, change nothing either. The exact size ceiling is checked against an empty ServerInfo, where only the user name is examined; the record with one byte too many should also leave a filled one untouched.

No present expectation gets weaker. The three values that the old loop compared are part of the full text, the expected result of each existing row is the same, and the log text is still required. The table comment that speaks of the user name, the current name and the empty list has to be reworded, because the check now covers every member. The opening comment of the file should name the new helpers next to Names.

@@ -2,9 +2,10 @@
  * Tests the info-server client. InfoRequestAddress and InfoCookieAddress build addresses from
  * InfoServerSettings and a game page, and ReadServerInfo parses a JSON record into a ServerInfo.
  * Read calls ReadServerInfo with the sample settings and keys, passing the record's bytes with an
- * explicit size. Names flattens the server list into "name=url;" text for comparison. The record
- * tests check which values are filled in, how the page's id picks the current server, and that a
- * bad record leaves the ServerInfo exactly as it was.
+ * explicit size. Names flattens the server list into "name=url;" text for comparison, and Everything
+ * does so for the whole ServerInfo. ExpectKept reads a record that must not be applied and compares
+ * the whole ServerInfo before and after. The record tests check which values are filled in, how the
+ * page's id picks the current server, and that a bad record leaves the ServerInfo exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,58 @@
     return out;
 }
 
+// Every member as one labelled text. The counts of both parallel lists are part of it, so an
+// address without a name is noticed too.
+std::string Everything(const ServerInfo& info) {
+    return "error=" + N(info.errorValue) + "\nuser=" + N(info.userName) + "\ncurrent=" + N(info.currentServerName) +
+           "\nlogout=" + N(info.serverLogoutURL) + "\nim=" + N(info.imURL) + "\nflag=" + N(info.imFlag) +
+           "\nnames=" + std::to_string(info.serverNames.Count()) +
+           "\nurls=" + std::to_string(info.serverURLs.Count()) + "\nservers=" + Names(info);
+}
+
+// Each text member holds a value that no record here supplies. No servers are known yet, so the
+// record's list is read.
+ServerInfo KnownInfo() {
+    ServerInfo info;
+    info.errorValue = u"kept error";
+    info.imFlag = u"1";
+    info.imURL = u"kept chat address";
+    info.userName = u"kept";
+    info.currentServerName = u"Here";
+    info.serverLogoutURL = u"kept logout address";
+    return info;
+}
+
+// The same with two servers known. ExpectKept's page has the id of the second one, so a current
+// server picked before the record is judged would show.
+ServerInfo KnownInfoWithServers() {
+    ServerInfo info = KnownInfo();
+    info.serverNames.Append(u"Here");
+    info.serverURLs.Append(u"http://g/?sid=S1");
+    info.serverNames.Append(u"There");
+    info.serverURLs.Append(u"http://g/?sid=S2");
+    return info;
+}
+
+// A record with a good value under each text key, followed by the members in tail. The error value
+// is left to the tail.
+std::string GoodValuesThen(const std::string& tail) {
+    return R"({"username":"Eve","current":"Old name","logout":"http://g.example/out",)"
+           R"("imurl":"http://im.example/","imflag":0,)" +
+           tail + "}";
+}
+
+// Reads a record that must not be applied over a copy of info: the result is the one given, every
+// member stays as it was, and the log mentions the server data.
+void ExpectKept(const std::string& name, const std::string& record, ServerInfoResult result, ServerInfo info,
+                const ServerInfoKeys& keys = SampleInfoKeys()) {
+    VoluxTest::LogCapture log;
+    const std::string before = Everything(info);
+    EXPECT_EQ(Read(record, info, u"http://g/?sid=S2", keys), result) << name;
+    EXPECT_EQ(Everything(info), before) << name;
+    EXPECT_NE(log.trace.find(u"[MC] Server data"), std::u16string::npos) << name;
+}
+
 TEST(ServerInfoRecordTest, RecordFillsTheValuesAndFindsThePageServer) {
     VoluxTest::LogCapture log;
     ServerInfo info;
@@ -105,6 +158,9 @@
     // The second record lists only X. serverid works like sid here, and S1 picks the first server
     // that was already known.
     EXPECT_EQ(N(info.currentServerName), "North ] ,{ one");
+
+    // A refused record takes none of this back, and S1 stays current although the page now has S2.
+    ExpectKept("refused over applied records", GoodValuesThen(R"("error":"1")"), _INFO_REFUSED, info);
 }
 
 // The page's id S7 matches no listed server, so the record's "current" value becomes the current
@@ -140,6 +196,12 @@
     EXPECT_EQ(N(info.imFlag), "1");
     EXPECT_EQ(Names(info), "A=http://g/?sid=S1;") << "without a list key the first array holds the servers";
     EXPECT_EQ(N(info.currentServerName), "A");
+
+    // A bad value inside data, or an error value beside it that is not the ok one, changes nothing.
+    ExpectKept("user name in data as an object",
+               R"({"error":"0","data":{"logout":"http://g.example/out","username":{"x":1}}})", _INFO_BAD, info, keys);
+    ExpectKept("refused with good values in data",
+               R"({"error":"1","data":{"username":"Eve","imurl":"http://im.example/"}})", _INFO_REFUSED, info, keys);
 }
 
 TEST(ServerInfoRecordTest, BadRecordsChangeNothing) {
@@ -152,10 +214,13 @@
         deep += "}";
     // The user name alone is _MAX_SERVER_INFO_BYTES long, so the whole record is over the ceiling.
     std::string huge = R"({"error":"0","username":")" + std::string(_MAX_SERVER_INFO_BYTES, 'x') + R"("})";
+    // Every value is complete here; only the brace that closes the record is missing.
+    std::string unclosed = _RECORD;
+    unclosed.pop_back();
     // An error value other than "0", or no error key at all, gives _INFO_REFUSED. Malformed text,
-    // wrong value types, too deep nesting and over-long texts give _INFO_BAD. Either way the
-    // ServerInfo must keep its user name, its current name and its empty list, and the log must
-    // mention the server data.
+    // wrong value types, too deep nesting and over-long texts give _INFO_BAD. Either way every
+    // member must stay as it was. The rows "after good values" would catch a reader that stores
+    // each value as it comes.
     struct Case {
         const char* name;
         std::string record;
@@ -170,28 +235,44 @@
         {"error as an object", R"({"error":{"code":0},"username":"Eve"})", _INFO_BAD},
         {"user name as an object", R"({"error":"0","username":{"x":1}})", _INFO_BAD},
         {"user name as true", R"({"error":"0","username":true})", _INFO_BAD},
-        {"server list as an object", R"({"error":"0","servers":{"name":"A","url":"http://a"}})", _INFO_BAD},
-        {"server entry as a string", R"({"error":"0","servers":["http://a"]})", _INFO_BAD},
-        {"server name as an array", R"({"error":"0","servers":[{"name":["A"],"url":"http://a"}]})", _INFO_BAD},
         {"nested too deep", deep, _INFO_BAD},
         {"a user name of a megabyte", R"({"error":"0","username":")" + std::string(1000000, 'n') + R"("})", _INFO_BAD},
+        {"larger than the ceiling", huge, _INFO_BAD},
+        {"cut short by its last brace", unclosed, _INFO_BAD},
+        {"error value differs after good values", GoodValuesThen(R"("error":"1")"), _INFO_REFUSED},
+        {"logout address as an object after good values",
+         R"({"error":"0","username":"Eve","imurl":"http://im.example/","logout":{"x":1}})", _INFO_BAD},
+        {"chat address as an array after good values",
+         R"({"error":"0","username":"Eve","logout":"http://g.example/out","imurl":["x"]})", _INFO_BAD},
+    };
+    for (const Case& c : cases) {
+        ExpectKept(c.name, c.record, c.result, KnownInfo());
+        ExpectKept(std::string(c.name) + ", servers known", c.record, c.result, KnownInfoWithServers());
+    }
+}
+
+// The fault is inside the record's server list. A known list is kept, so these records are read
+// with no servers known, when the record's own list counts.
+TEST(ServerInfoRecordTest, BadServerListsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"server list as an object", R"({"error":"0","servers":{"name":"A","url":"http://a"}})"},
+        {"server entry as a string", R"({"error":"0","servers":["http://a"]})"},
+        {"server name as an array", R"({"error":"0","servers":[{"name":["A"],"url":"http://a"}]})"},
+        {"server address as an object", R"({"error":"0","servers":[{"name":"A","url":{"x":1}}]})"},
         {"a server address over the ceiling",
          R"({"error":"0","servers":[{"name":"A","url":"http://g/?sid=S2&x=)" +
-             std::string(size_t(_MAX_SERVER_INFO_TEXT), 'x') + R"("}]})",
-         _INFO_BAD},
-        {"larger than the ceiling", huge, _INFO_BAD},
+             std::string(size_t(_MAX_SERVER_INFO_TEXT), 'x') + R"("}]})"},
+        // The good entry has the page's id, so it would become current if it were kept.
+        {"a bad entry after a good one",
+         R"({"error":"0","servers":[{"name":"South","url":"http://g/?sid=S2"},"http://a"]})"},
+        {"a bad entry after good values",
+         GoodValuesThen(R"("error":"0","servers":[{"name":"South","url":"http://g/?sid=S2"},"http://a"])")},
     };
     for (const Case& c : cases) {
-        VoluxTest::LogCapture log;
-        // No servers known yet, so the record's list is read.
-        ServerInfo info;
-        info.userName = u"kept";
-        info.currentServerName = u"Here";
-        EXPECT_EQ(Read(c.record, info, u"http://g/?sid=S2"), c.result) << c.name;
-        EXPECT_EQ(N(info.userName), "kept") << c.name;
-        EXPECT_EQ(info.serverNames.Count(), 0u) << c.name;
-        EXPECT_EQ(N(info.currentServerName), "Here") << c.name;
-        EXPECT_NE(log.trace.find(u"[MC] Server data"), std::u16string::npos) << c.name;
+        ExpectKept(c.name, c.record, _INFO_BAD, KnownInfo());
     }
 }
 
@@ -258,6 +339,8 @@
     ServerInfo over;
     EXPECT_EQ(Read(full + " ", over, u"http://g/?sid=S1"), _INFO_BAD);
     EXPECT_EQ(N(over.userName), "");
+    // The same record leaves a ServerInfo that already holds values and servers untouched.
+    ExpectKept("one byte over the ceiling", full + " ", _INFO_BAD, KnownInfoWithServers());
 }
 
 TEST(ServerInfoRecordTest, ServerListStopsAtItsCeiling) {
